The floating-group tests mostly look at a group from one side. The caption test hides only the second pane, the hiding test uses one order, drops land only on the first pane, and the point look-ups try no left or right border. A fault that affects only the other pane would go unnoticed.

Cover either pane in the caption, hiding and outline-mode drop tests, including the visible pane count. Extend the look-up and docking status tests to both panes and to the group's left and right borders. Places on a pane should be described in one way across these tests. Existing checks must stay.

A floating group here always consists of pane A and pane B to its right, and the two are not interchangeable. A is the first bar in the list and the one that floated first, while B joined later. Code that walks the list, picks the first visible bar or special-cases the first pane can be right for one and wrong for the other. The present tests choose one pane by habit, so that kind of fault passes.

The caption test shows it clearly. It hides g.b, expects the caption L"A" and a stored caption height of 0 for g.a, then shows g.b again. If the frame always took its title from its first bar instead of its first visible bar, this sequence would still pass. Hiding g.a and expecting L"B" separates the two behaviours, so I run the same steps for both panes.

In that loop I also check GetControlBarCount, GetVisibleBarCount and GetFirstVisibleBar, which the group frame declares. With A hidden, the group should still hold 2 bars, count 1 visible bar and name B as the first visible one. That states directly what the caption text only implies. After the hidden pane returns, I check the stored caption height of both panes, because the present lines look at g.a alone.

The hiding test has one order: g.a goes, g.b goes, g.a returns. I turn it into three cases, each on a fresh site: A then B with A back, B then A with B back, and A then B with B back. The third case matters because the pane that returns is the one hidden last, so it separates "the last one hidden" from "the first in the list". The expected title in each case is the title of the pane that returns.

In this test the visible count is 1 after the first hide, 0 after the second and 1 after the return. While both panes are hidden, the control bar count should stay at 2, which gives the "keeps it" part of the test's name a meaning beyond the window still existing. The existing checks on the frame's window and its visibility remain in every case.

The drop tests aim at A only, because OnA is built on g.a. For a group dropped on another group I use four cases: the caption and the bottom border of each pane. On a caption, the tabbed pane must hold the pane dropped on as tab 0 and C as tab 1, whichever pane that is. In all four cases the pane not dropped on must still be a direct child of the group frame, so a drop that takes the wrong pane or wraps both is noticed.

A docked pane dropped on a group gets the same treatment, with the multi bit on and off for each pane, which makes four cases. The branches after the drop keep their checks: a group of 3 with the bit, and a group of 2 without it. I do not add a check on exactly where C lies inside the group after joining, since these tests are about membership, and the split geometry is a separate subject.

The second part of the need is how the tests name a place. OnA takes a BOOL, the look-up test has a local enum with a lambda, and the status test has a second lambda of the same shape that takes the integers 0, 1 and 2 with a comment to explain them. Adding left and right borders to each of these would mean a third and a fourth copy of the arithmetic. One enum and one static function on MultiFrameSite replace them, and the tables then read as words.

The insets differ today: the drops and JoinBeside use 3 pixels, while the two look-up tests use 5. I do not want to shift points that the present checks rely on, so the inset is a parameter with a default of 3, and the look-up tests pass 5. The only point that moves is the drop on a caption: it now lies at half of the pane's own GetCaptionHeight instead of a position computed from a fixed 8. The look-up test already takes that same position on the captions of A and B, so it is known to lie on the caption.

As an example, take a pane at (354, 272)-(498, 446) on the screen with a caption height of 16. The near-bottom place gives (426, 443) with the default inset, the same as OnA(FALSE) today, and (426, 441) with inset 5, the same as both lambdas today. The caption place gives (384, 280) and the middle gives (426, 367), again as in the lambdas. The new left place with inset 5 gives (359, 359), for which none of the present tables has a case.

For the look-ups I add A's left and bottom borders and B's right border. I leave out the border that A and B share. A point just inside B's left edge is also close to A, and which pane should win there is a question about sensitivity that these tests do not set out to answer. I also add B's middle and the case of A's caption with B excluded. Both should give no bar, by the rule in the comment above the test that a middle or an excluded pane's group gives none.

For the docking status I add A's caption with status 3, and its bottom and left borders and B's right border with status 2, which is what B's caption and bottom already give. The comment above that test says that a border docks beside the pane, without limiting it to the bottom. I do not add the left or right border of the docked target, because a point there is close to the frame's own docking edge, and the answer would probably depend on which of the two is asked first.

I considered swapping the roles of A and B inside MultiFrameGroup and running whole tests twice. That would not help, because the first pane would still be the first pane under another name. Pointers to members in the tables fit better: a case is written before its site exists, and g.*one.over finds the pane once the group is built. A fresh site for each case keeps one case's remembered docking places out of the next, as the existing drop loops already do.

The cost is more sites created in the hiding and drop tests, which involve no waiting. The immediate-mode test, which sleeps through the dock delay, therefore keeps its single case and only takes its hold point from the shared function, at the same place as before. SCOPED_TRACE names the case in each table, so a failure says which pane and which place it concerns.

@@ -40,6 +40,10 @@
     }
 }
 
+// A place on a pane's window: its caption, just inside one of its borders,
+// or the middle of what lies below the caption.
+enum PanePlace { kOnCaption, kNearLeft, kNearRight, kNearBottom, kInMiddle };
+
 // A frame at screen (100, 100), 600 x 400 inside, with a target pane docked
 // at its left edge and panes of the multi-float style beside it.
 class MultiFrameSite {
@@ -84,11 +88,30 @@
         MultiFrameDoubleClick(CaptionPoint(pane, 8));
         return DYNAMIC_DOWNCAST(CRuzaMultiMiniFrameWnd, CRuzaMiniFrameWnd::Of(pane->GetParentMiniFrame(TRUE)));
     }
+    // The screen point of a place on a pane; inset: how far inside the
+    // border the places near one lie.
+    static CPoint PointOn(CRuzaDockingControlBar* pane, PanePlace place, int inset = 3) {
+        CRect rect;
+        pane->GetWindowRect(rect);
+        const CPoint center = rect.CenterPoint();
+        const int captionHeight = pane->GetCaptionHeight();
+        switch (place) {
+        case kOnCaption:
+            return CPoint(rect.left + 30, rect.top + captionHeight / 2);
+        case kNearLeft:
+            return CPoint(rect.left + inset, center.y);
+        case kNearRight:
+            return CPoint(rect.right - inset, center.y);
+        case kNearBottom:
+            return CPoint(center.x, rect.bottom - inset);
+        case kInMiddle:
+            break;
+        }
+        return CPoint(center.x, (rect.top + captionHeight + rect.bottom) / 2);
+    }
     // Pane b joins a's group frame on a's right side.
     static BOOL JoinBeside(CRuzaMultiMiniFrameWnd* group, CRuzaDockingControlBar* a, CRuzaDockingControlBar* b) {
-        CRect rect;
-        a->GetWindowRect(rect);
-        dockingtest::Mouse(0, CPoint(rect.right - 3, rect.CenterPoint().y));
+        dockingtest::Mouse(0, PointOn(a, kNearRight));
         return !group->InsertDraggedBar(b);
     }
     // A pane docked below the target; multi: it may share a floating group.
@@ -165,12 +188,6 @@
         g.group->SetWindowPos(&CWnd::wndTop, 350, 250, 300, 200, SWP_NOACTIVATE);
         dockingtest::Pump();
     }
-    // On A's caption, or just inside its bottom border.
-    CPoint OnA(BOOL caption) const {
-        CRect rect;
-        g.a->GetWindowRect(rect);
-        return caption ? MultiFrameSite::CaptionPoint(g.a, 8) : CPoint(rect.CenterPoint().x, rect.bottom - 3);
-    }
     MultiFrameGroup g;
     CRuzaDockingControlBar* c = nullptr;
     CRuzaMultiMiniFrameWnd* other = nullptr;
@@ -187,16 +204,30 @@
     EXPECT_GT(g.a->GetStoredCaptionHeight(), 0);
     EXPECT_GT(g.b->GetStoredCaptionHeight(), 0);
 
-    // With one pane visible the frame's caption serves it.
-    g.b->ShowControlBar(FALSE, FALSE, FALSE);
-    dockingtest::Pump();
-    EXPECT_TRUE(g.group->IsWindowVisible());
-    EXPECT_EQ(MultiFrameSite::Caption(g.group), L"A");
-    EXPECT_EQ(g.a->GetStoredCaptionHeight(), 0);
-    g.b->ShowControlBar(TRUE, FALSE, FALSE);
-    dockingtest::Pump();
-    EXPECT_EQ(MultiFrameSite::Caption(g.group), MultiFrameSite::AppName());
-    EXPECT_GT(g.a->GetStoredCaptionHeight(), 0);
+    // With one pane visible, whichever it is, the frame's caption serves it.
+    const struct {
+        const char* name;
+        CRuzaDockingControlBar* hidden;
+        CRuzaDockingControlBar* shown;
+        const wchar_t* title;
+    } cases[] = {{"second pane hidden", g.b, g.a, L"A"}, {"first pane hidden", g.a, g.b, L"B"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.hidden->ShowControlBar(FALSE, FALSE, FALSE);
+        dockingtest::Pump();
+        EXPECT_TRUE(g.group->IsWindowVisible());
+        EXPECT_EQ(g.group->GetControlBarCount(), 2) << "the hidden pane stays in the group";
+        EXPECT_EQ(g.group->GetVisibleBarCount(), 1);
+        EXPECT_EQ(g.group->GetFirstVisibleBar(), one.shown);
+        EXPECT_EQ(MultiFrameSite::Caption(g.group), one.title);
+        EXPECT_EQ(one.shown->GetStoredCaptionHeight(), 0);
+        one.hidden->ShowControlBar(TRUE, FALSE, FALSE);
+        dockingtest::Pump();
+        EXPECT_EQ(g.group->GetVisibleBarCount(), 2);
+        EXPECT_EQ(MultiFrameSite::Caption(g.group), MultiFrameSite::AppName());
+        EXPECT_GT(g.a->GetStoredCaptionHeight(), 0);
+        EXPECT_GT(g.b->GetStoredCaptionHeight(), 0);
+    }
 }
 
 // The application's name titles a group of several panes.
@@ -254,23 +285,42 @@
     EXPECT_EQ(got, want);
 }
 
+// In whichever order the panes go, and whichever of them comes back.
 TEST(MultiMiniFrame, HidingTheLastPaneHidesTheFrameAndKeepsIt) {
-    MultiFrameSite site;
-    ASSERT_TRUE(site.created);
-    MultiFrameGroup g(site);
-    ASSERT_NE(g.group, nullptr);
-    const HWND frameHwnd = g.group->GetSafeHwnd();
-    g.a->ShowControlBar(FALSE, FALSE, FALSE);
-    dockingtest::Pump();
-    EXPECT_TRUE(g.group->IsWindowVisible()) << "one pane still shows";
-    g.b->ShowControlBar(FALSE, FALSE, FALSE);
-    dockingtest::Pump();
-    ASSERT_TRUE(::IsWindow(frameHwnd));
-    EXPECT_FALSE(::IsWindowVisible(frameHwnd));
-    g.a->ShowControlBar(TRUE, FALSE, FALSE);
-    dockingtest::Pump();
-    EXPECT_TRUE(::IsWindowVisible(frameHwnd));
-    EXPECT_EQ(MultiFrameSite::Caption(g.group), L"A");
+    const struct {
+        const char* name;
+        CRuzaDockingControlBar* MultiFrameGroup::*hiddenFirst;
+        CRuzaDockingControlBar* MultiFrameGroup::*hiddenLast;
+        CRuzaDockingControlBar* MultiFrameGroup::*shownAgain;
+        const wchar_t* title;
+    } cases[] = {
+        {"A, then B; A comes back", &MultiFrameGroup::a, &MultiFrameGroup::b, &MultiFrameGroup::a, L"A"},
+        {"B, then A; B comes back", &MultiFrameGroup::b, &MultiFrameGroup::a, &MultiFrameGroup::b, L"B"},
+        {"A, then B; B comes back", &MultiFrameGroup::a, &MultiFrameGroup::b, &MultiFrameGroup::b, L"B"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        MultiFrameSite site;
+        ASSERT_TRUE(site.created);
+        MultiFrameGroup g(site);
+        ASSERT_NE(g.group, nullptr);
+        const HWND frameHwnd = g.group->GetSafeHwnd();
+        (g.*one.hiddenFirst)->ShowControlBar(FALSE, FALSE, FALSE);
+        dockingtest::Pump();
+        EXPECT_TRUE(g.group->IsWindowVisible()) << "one pane still shows";
+        EXPECT_EQ(g.group->GetVisibleBarCount(), 1);
+        (g.*one.hiddenLast)->ShowControlBar(FALSE, FALSE, FALSE);
+        dockingtest::Pump();
+        ASSERT_TRUE(::IsWindow(frameHwnd));
+        EXPECT_FALSE(::IsWindowVisible(frameHwnd));
+        EXPECT_EQ(g.group->GetVisibleBarCount(), 0);
+        EXPECT_EQ(g.group->GetControlBarCount(), 2) << "the hidden frame keeps its panes";
+        (g.*one.shownAgain)->ShowControlBar(TRUE, FALSE, FALSE);
+        dockingtest::Pump();
+        EXPECT_TRUE(::IsWindowVisible(frameHwnd));
+        EXPECT_EQ(g.group->GetVisibleBarCount(), 1);
+        EXPECT_EQ(MultiFrameSite::Caption(g.group), one.title);
+    }
 }
 
 TEST(MultiMiniFrame, AGroupDroppedOnACaptionBecomesItsTabsAndAnswersDone) {
@@ -611,28 +661,43 @@
 // there, near the pane's border they join the group beside it; the
 // dragged frame goes in its own mouse handling.
 TEST(MultiMiniFrame, AGroupDroppedOnAnotherGroupJoinsItAsTabsOrBeside) {
-    for (const BOOL onCaption : {TRUE, FALSE}) {
+    const struct {
+        const char* name;
+        CRuzaDockingControlBar* MultiFrameGroup::*over;
+        CRuzaDockingControlBar* MultiFrameGroup::*untouched;
+        PanePlace place;
+    } cases[] = {
+        {"first pane's caption", &MultiFrameGroup::a, &MultiFrameGroup::b, kOnCaption},
+        {"near the first pane's bottom", &MultiFrameGroup::a, &MultiFrameGroup::b, kNearBottom},
+        {"second pane's caption", &MultiFrameGroup::b, &MultiFrameGroup::a, kOnCaption},
+        {"near the second pane's bottom", &MultiFrameGroup::b, &MultiFrameGroup::a, kNearBottom},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const BOOL onCaption = one.place == kOnCaption;
         MultiFrameSite site;
         ASSERT_TRUE(site.created);
         // A pane joins a pane of a floating group only with the multi bit.
         TwoFloatingGroups two(site, TRUE);
         ASSERT_NE(two.other, nullptr);
         MultiFrameGroup& g = two.g;
+        CRuzaDockingControlBar* over = g.*one.over;
         CRuzaDockingControlBar* c = two.c;
         const HWND otherHwnd = two.other->GetSafeHwnd();
         CRuzaDockManager::SetDockingMode(2);
-        const CPoint drop = two.OnA(onCaption);
+        const CPoint drop = MultiFrameSite::PointOn(over, one.place);
         MultiFrameSite::DragTo(MultiFrameSite::FrameCaptionPoint(two.other), drop);
         dockingtest::Mouse(MOUSEEVENTF_LEFTUP, drop);
         dockingtest::Pump();
         CRuzaDockManager::SetDockingMode(1);
         EXPECT_FALSE(::IsWindow(otherHwnd) && ::IsWindowVisible(otherHwnd)) << onCaption;
         EXPECT_EQ(c->GetParentMiniFrame(TRUE), g.group) << onCaption;
+        EXPECT_EQ((g.*one.untouched)->GetParent(), g.group) << "the pane not dropped on stays as it was";
         if (onCaption) {
-            auto* tabbed = DYNAMIC_DOWNCAST(CRuzaBaseTabbedBar, g.a->GetParent()->GetParent());
+            auto* tabbed = DYNAMIC_DOWNCAST(CRuzaBaseTabbedBar, over->GetParent()->GetParent());
             ASSERT_NE(tabbed, nullptr);
             ASSERT_EQ(tabbed->GetTabsNum(), 2);
-            EXPECT_EQ(tabbed->GetTabBar(0), g.a);
+            EXPECT_EQ(tabbed->GetTabBar(0), over);
             EXPECT_EQ(tabbed->GetTabBar(1), c);
         } else {
             EXPECT_EQ(g.group->GetControlBarCount(), 3);
@@ -654,7 +719,7 @@
     CRuzaDockingControlBar* c = two.c;
     CRuzaMultiMiniFrameWnd* other = two.other;
     const HWND otherHwnd = other->GetSafeHwnd();
-    const CPoint hold = two.OnA(FALSE);
+    const CPoint hold = MultiFrameSite::PointOn(g.a, kNearBottom);
     MultiFrameSite::DragTo(MultiFrameSite::FrameCaptionPoint(other), hold);
     ASSERT_TRUE(other->IsInDragMode());
     EXPECT_EQ(c->GetParentMiniFrame(TRUE), other) << "not before the delay";
@@ -674,24 +739,33 @@
 // border of a pane in a floating group joins that group beside it when it
 // may share a floating group; otherwise it floats there on its own.
 TEST(MultiMiniFrame, ADockedPaneDroppedOnAGroupsPaneJoinsTheGroupOnlyWithTheMultiBit) {
-    for (const BOOL multi : {TRUE, FALSE}) {
+    const struct {
+        const char* name;
+        CRuzaDockingControlBar* MultiFrameGroup::*over;
+        BOOL multi;
+    } cases[] = {
+        {"on the first pane, with the bit", &MultiFrameGroup::a, TRUE},
+        {"on the first pane, without it", &MultiFrameGroup::a, FALSE},
+        {"on the second pane, with the bit", &MultiFrameGroup::b, TRUE},
+        {"on the second pane, without it", &MultiFrameGroup::b, FALSE},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
         MultiFrameSite site;
         ASSERT_TRUE(site.created);
         MultiFrameGroup g(site);
         ASSERT_NE(g.group, nullptr);
-        CRuzaDockingControlBar* c = site.AddBelowTarget(L"C", multi);
+        CRuzaDockingControlBar* c = site.AddBelowTarget(L"C", one.multi);
         ASSERT_NE(c, nullptr);
         g.group->SetWindowPos(&CWnd::wndTop, 350, 250, 300, 200, SWP_NOACTIVATE);
         dockingtest::Pump();
         CRuzaDockManager::SetDockingMode(2);
-        CRect aRect;
-        g.a->GetWindowRect(aRect);
-        const CPoint drop(aRect.CenterPoint().x, aRect.bottom - 3);
+        const CPoint drop = MultiFrameSite::PointOn(g.*one.over, kNearBottom);
         MultiFrameSite::DragTo(MultiFrameSite::CaptionPoint(c, 8), drop);
         dockingtest::Mouse(MOUSEEVENTF_LEFTUP, drop);
         dockingtest::Pump();
         CRuzaDockManager::SetDockingMode(1);
-        if (multi) {
+        if (one.multi) {
             EXPECT_EQ(c->GetParentMiniFrame(TRUE), g.group);
             EXPECT_EQ(g.group->GetControlBarCount(), 3);
             EXPECT_EQ(c->GetDefaultSlider(), nullptr);
@@ -779,36 +853,32 @@
     ASSERT_NE(g.group, nullptr);
     ASSERT_EQ(CRuzaMiniFrameWnd::Of(g.b->GetParentMiniFrame(TRUE)), g.group);
     CRuzaDockManager* manager = site.frame->GetDockManager();
-    enum Where { kCaption, kNearBottom, kMiddle };
-    auto at = [](CRuzaDockingControlBar* pane, Where where) {
-        CRect rect;
-        pane->GetWindowRect(rect);
-        if (where == kCaption)
-            return CPoint(rect.left + 30, rect.top + pane->GetCaptionHeight() / 2);
-        if (where == kNearBottom)
-            return CPoint(rect.CenterPoint().x, rect.bottom - 5);
-        return CPoint(rect.CenterPoint().x, (rect.top + pane->GetCaptionHeight() + rect.bottom) / 2);
-    };
     const struct {
         const char* name;
         CRuzaDockingControlBar* over;
-        Where where;
+        PanePlace where;
         CRuntimeClass* barClass;
         const CRuzaBaseControlBar* exclude;
         CRuzaBaseControlBar* found;
     } cases[] = {
-        {"first pane's caption", g.a, kCaption, nullptr, nullptr, g.a},
-        {"second pane's caption", g.b, kCaption, nullptr, nullptr, g.b},
+        {"first pane's caption", g.a, kOnCaption, nullptr, nullptr, g.a},
+        {"second pane's caption", g.b, kOnCaption, nullptr, nullptr, g.b},
+        {"near the first pane's left", g.a, kNearLeft, nullptr, nullptr, g.a},
+        {"near the first pane's bottom", g.a, kNearBottom, nullptr, nullptr, g.a},
+        {"near the second pane's right", g.b, kNearRight, nullptr, nullptr, g.b},
         {"near the second pane's bottom", g.b, kNearBottom, nullptr, nullptr, g.b},
         {"near its bottom, docking bars only", g.b, kNearBottom, RUNTIME_CLASS(CRuzaDockingControlBar), nullptr, g.b},
         {"near its bottom, dock bars only", g.b, kNearBottom, RUNTIME_CLASS(CRuzaDockBar), nullptr, nullptr},
-        {"the first pane's middle", g.a, kMiddle, nullptr, nullptr, nullptr},
-        {"the second pane's caption, it excluded", g.b, kCaption, nullptr, g.b, nullptr},
-        {"the second pane's caption, the first excluded", g.b, kCaption, nullptr, g.a, nullptr},
+        {"the first pane's middle", g.a, kInMiddle, nullptr, nullptr, nullptr},
+        {"the second pane's middle", g.b, kInMiddle, nullptr, nullptr, nullptr},
+        {"the second pane's caption, it excluded", g.b, kOnCaption, nullptr, g.b, nullptr},
+        {"the second pane's caption, the first excluded", g.b, kOnCaption, nullptr, g.a, nullptr},
+        {"the first pane's caption, the second excluded", g.a, kOnCaption, nullptr, g.b, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager->ControlBarFromPoint(at(c.over, c.where), CRuzaDockManager::m_nDockSensitivity, TRUE,
+        const CPoint point = MultiFrameSite::PointOn(c.over, c.where, 5);
+        EXPECT_EQ(manager->ControlBarFromPoint(point, CRuzaDockManager::m_nDockSensitivity, TRUE,
                                                c.barClass, TRUE, c.exclude),
                   c.found);
     }
@@ -825,32 +895,28 @@
     CRuzaDockingControlBar* dragged = site.AddBelowTarget(L"Dragged", TRUE);
     ASSERT_NE(dragged, nullptr);
     CRuzaDockManager* manager = site.frame->GetDockManager();
-    auto at = [](CRuzaDockingControlBar* pane, int where) {
-        CRect rect;
-        pane->GetWindowRect(rect);
-        if (where == 0)
-            return CPoint(rect.left + 30, rect.top + pane->GetCaptionHeight() / 2);
-        if (where == 1)
-            return CPoint(rect.CenterPoint().x, rect.bottom - 5);
-        return CPoint(rect.CenterPoint().x, (rect.top + pane->GetCaptionHeight() + rect.bottom) / 2);
-    };
     const struct {
         const char* name;
         CRuzaDockingControlBar* over;
-        int where;  // 0 caption, 1 near the bottom, 2 the middle
+        PanePlace where;
         int status;
         BOOL found;
     } cases[] = {
-        {"docked pane's caption", site.target, 0, 3, TRUE},
-        {"near the docked pane's bottom", site.target, 1, 2, TRUE},
-        {"docked pane's middle", site.target, 2, 0, FALSE},
-        {"grouped pane's caption", g.b, 0, 3, TRUE},
-        {"near the grouped pane's bottom", g.b, 1, 2, TRUE},
+        {"docked pane's caption", site.target, kOnCaption, 3, TRUE},
+        {"near the docked pane's bottom", site.target, kNearBottom, 2, TRUE},
+        {"docked pane's middle", site.target, kInMiddle, 0, FALSE},
+        {"group's first pane's caption", g.a, kOnCaption, 3, TRUE},
+        {"near the group's first pane's left", g.a, kNearLeft, 2, TRUE},
+        {"near the group's first pane's bottom", g.a, kNearBottom, 2, TRUE},
+        {"group's second pane's caption", g.b, kOnCaption, 3, TRUE},
+        {"near the group's second pane's right", g.b, kNearRight, 2, TRUE},
+        {"near the group's second pane's bottom", g.b, kNearBottom, 2, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRuzaBaseControlBar* target = nullptr;
-        const int status = manager->FindDockSiteAtPoint(at(c.over, c.where), CRuzaDockManager::m_nDockSensitivity,
+        const CPoint point = MultiFrameSite::PointOn(c.over, c.where, 5);
+        const int status = manager->FindDockSiteAtPoint(point, CRuzaDockManager::m_nDockSensitivity,
                                                         CBRS_ALIGN_ANY, target, dragged, dragged);
         EXPECT_EQ(status, c.status);
         if (c.found)
